The investment rule rows mostly show messages firing and say little about when they must stay quiet. For supporting amounts 68080, 68100, 68110, 67820, 67830, 67840, 67860 and 67650, we test a claim above the form's amount but not one equal to it. Line 25300 has the same gap against T691 field 67922. Rules 36, 37, 87, 88, 97 and 98 have no row where an accepted T1 line leaves the return clean. Please cover the equal amounts and representative accepted lines, so that a rule that becomes too strict is caught. Existing expectations must stay.

The rows for the supporting amounts follow one pattern. The T1 gets a supporting amount, a form gets a smaller amount in the matching field, and one message is expected. Row 39 sets `SUPPORT_68080` to 100.01 against 100 in the T936 and expects `m39`. Row 91 sets `SUPPORT_67820` to 100 against 50 in the T691 and expects `m91`. Both show that the comparison fires, but neither shows where it stops firing.

That leaves a concrete mistake open. If a rule compared with "greater than or equal" instead of "greater than", the row with 100.01 against 100 would still get its message, and so would the row with 100 against 50. A preparer who had copied the full amount onto the form would then be told to enter the full amount, and the present rows for these rules would still pass. Only an equal pair can tell the two comparisons apart.

The presence rules have a related gap. Rule 97 is tested with `SUPPORT_67840` alone and expects `m97`, and rule 98 with `SUPPORT_67860` alone and expects `m98`. Rules 87 and 88 are likewise tested with a T691 amount and no T1 line. If a rule stopped accepting one of the lines its message names, these rows would not notice, because they never supply such a line.

Rows 39 to 41 and rows 91, 93 and 94 are almost the same lambda each time. They put 1 on a T1 line so that the presence rule is satisfied, write the supporting amount, then open a form and write one field. Adding an equal case for each in that style would double the repeated text and bury the one number that matters. So I want a small builder function, `supporting`, that takes the line, the supporting field and its amount, and the form, its field and its amount.

`supporting` returns a `ValTest::Build`, as `principalResidence` does, so it fits straight into `row`. It writes the T1 first through `t1(b)` and then calls `form`, which is the order the present lambdas use. The order matters because `form` makes the new form the current object and `amount` writes to whatever is current. The fixed 1 on the T1 line is also what these rows use today, so the households built for the existing cases stay the same.

A second function, `lineAndForm`, covers the rules that have no supporting amount. It takes a T1 line with its amount and one form field with its amount. Its line amount has to be a parameter, because rule 90 compares 25300 with 67922, while rules 36, 37, 86, 87 and 88 only need an entry on the line. I considered one function with an optional supporting amount, but a call with a dummy zero would be harder to read than two plain functions.

A more ambitious alternative is a table of rules and accepted lines that a loop turns into rows. I decide against it. The rows are named by hand so that a failing case says what it is about, and generated names would need string building for little gain. Explicit rows also let a single line be dropped or explained when a rule changes.

Take rule 39 with values. Today 14100 holds 1, the supporting 68080 holds 100.01 and the T936 holds 100, and the expected list is `{m39}`. That case stays with the same numbers, now written through `supporting`. Beside it goes a return with the supporting amount at exactly 100 and the same 100 on the T936, and it expects an empty list. Since `m39` asks for the full amount to be entered, 100 against 100 already meets the request.

Rule 94 works the same way. The present row puts 1 on 22400, 100 on `SUPPORT_67860` and 50 on `L_6786`, and expects `m94`. The new case raises the form's amount to 100 and expects nothing. I use whole dollars for the equal pairs because 100 is exact in a double, so rounding cannot decide the result.

Rule 92 does not fit `supporting`, because its present row uses a T776 and no T1 line to keep the rental rules quiet. I leave that row alone and write its equal case as an inline lambda with the same T776 and 100 on `L_6783`. Forcing it into the function would mean putting an amount on 12600, and other rules may well look at that line. The T776 is already known to work for this purpose. Rule 100 also stays inline, since its row sets no income or deduction line at all.

For the accepted lines I follow the texts of the messages. `m97` names 12200, 22100 and 23200, and `m98` names 22100, 22400 and 23200, so each of those lines gets a row with 1 on it and no T691. Rule 87 gets the three lines that its comment names. Rule 88 gets 22100, and rule 86 gains 22100 and 23200. For field 68100 I choose 11400, 13000 and 14100 as representatives, and for 68110 I use 13000.

I hold back from some other lines on purpose. `checkRuleRow` requires the whole return-wide group to match, so a row with an empty list fails if any unrelated rule reacts to the line used. Line 22900, for example, could well have a rule of its own about employment expenses, so I do not add a passing case for rule 89 without checking that first. The lines I use are probably harmless, because neighbouring cases already place small amounts on them without an extra message.

One comment needs attention. The rule 100 row says that the next row shows the same amount drawing nothing without a T5004. The equal case for 67650 therefore goes after that next row, so the comment stays true. The comments in rows 40, 41, 91 and 93 explain why the T1 line is there. Their content moves to one comment for each group and to the description of `supporting`, where it applies to both the firing and the quiet case.

What these tests should pin down is both sides of each comparison, and silence once an accepted line is filled. None of the messages expected today disappears, and no amount in an existing case changes. The new expectations rest on the wording of the messages, so the suite still has to be run to confirm them. If an equal pair or an accepted line did draw a message, that would point to a rule contradicting its own text, and it would deserve a look before anyone changed the row.

@@ -138,6 +138,28 @@
     return b.on(FORM_T1);
 }
 
+// One T1 line and one form with a single amount, for the rules that compare the two or only ask
+// for an entry on the line.
+ValTest::Build lineAndForm(int line, double lineAmount, int formType, int formField, double formAmount)
+{
+    return [=](B& b) {
+        t1(b).amount(line, lineAmount);
+        b.form(formType).amount(formField, formAmount);
+    };
+}
+
+// A supporting amount on the T1 against the form amount that has to cover it. The T1 line gets 1,
+// which satisfies the rule asking for an entry there, so only the comparison of the two amounts is
+// left to report.
+ValTest::Build supporting(int line, int supportField, double supportAmount, int formType, int formField,
+                          double formAmount)
+{
+    return [=](B& b) {
+        t1(b).amount(line, 1).amount(supportField, supportAmount);
+        b.form(formType).amount(formField, formAmount);
+    };
+}
+
 // Schedule 3 answered for principal residences, with n T2091 forms.
 ValTest::Build principalResidence(int answer, int t2091Count)
 {
@@ -236,6 +258,11 @@
             {m36, m36});
         row("37-52 T936 68110 without income", [](B& b) { b.form(FORM_T936).amount(T936::L_68110, 100); },
             {m37, m37});
+        // One entry at a line that the message names quiets both rules of the pair.
+        row("36-51 68100 with line 11400", lineAndForm(L::L_11400, 1, FORM_T936, T936::L_68100, 100), {});
+        row("36-51 68100 with line 13000", lineAndForm(L::L_13000, 1, FORM_T936, T936::L_68100, 100), {});
+        row("36-51 68100 with line 14100", lineAndForm(L::L_14100, 1, FORM_T936, T936::L_68100, 100), {});
+        row("37-52 68110 with line 13000", lineAndForm(L::L_13000, 1, FORM_T936, T936::L_68110, 100), {});
         row("38 68150 without Schedule 3", [](B& b) { b.form(FORM_T936).amount(T936::L_68150, 100); }, {m38});
         row("38 68150 with field 17600",
             [](B& b) {
@@ -243,28 +270,20 @@
                 b.form(FORM_T936).amount(T936::L_68150, 100).amount(T936::L_68140, 100);
             },
             {});
+        // Each pair uses a T1 line that m35, m36 or m37 accepts. A supporting amount above the
+        // T936's 100 is reported; an equal one is the full amount and passes.
         row("39 supporting 68080 above T936",
-            [](B& b) {
-                t1(b).amount(L::L_14100, 1).amount(L::SUPPORT_68080, 100.01);
-                b.form(FORM_T936).amount(T936::L_68080, 100);
-            },
-            {m39});
+            supporting(L::L_14100, L::SUPPORT_68080, 100.01, FORM_T936, T936::L_68080, 100), {m39});
+        row("39 supporting 68080 equal to T936",
+            supporting(L::L_14100, L::SUPPORT_68080, 100, FORM_T936, T936::L_68080, 100), {});
         row("40 supporting 68100 above T936",
-            [](B& b) {
-                // 11400 is one of the lines m36 accepts, so only the mismatch of 200 against 100
-                // is left to report.
-                t1(b).amount(L::L_11400, 1).amount(L::SUPPORT_68100, 200);
-                b.form(FORM_T936).amount(T936::L_68100, 100);
-            },
-            {m40});
+            supporting(L::L_11400, L::SUPPORT_68100, 200, FORM_T936, T936::L_68100, 100), {m40});
+        row("40 supporting 68100 equal to T936",
+            supporting(L::L_11400, L::SUPPORT_68100, 100, FORM_T936, T936::L_68100, 100), {});
         row("41 supporting 68110 above T936",
-            [](B& b) {
-                // A 1 at 13000 satisfies rule 37, leaving the supporting 200 above the T936's 100
-                // for rule 41.
-                t1(b).amount(L::L_13000, 1).amount(L::SUPPORT_68110, 200);
-                b.form(FORM_T936).amount(T936::L_68110, 100);
-            },
-            {m41});
+            supporting(L::L_13000, L::SUPPORT_68110, 200, FORM_T936, T936::L_68110, 100), {m41});
+        row("41 supporting 68110 equal to T936",
+            supporting(L::L_13000, L::SUPPORT_68110, 100, FORM_T936, T936::L_68110, 100), {});
         row("42 68140 without Schedule 3", [](B& b) { b.form(FORM_T936).amount(T936::L_68140, 100); }, {m42});
         row("43 supporting 68150 above T936",
             [](B& b) {
@@ -395,9 +414,15 @@
                 b.form(FORM_T691).amount(T691::L_6784, 100);
             },
             {});
+        row("86 6784 with line 22100", lineAndForm(L::L_22100, 1, FORM_T691, T691::L_6784, 100), {});
+        row("86 6784 with line 23200", lineAndForm(L::L_23200, 1, FORM_T691, T691::L_6784, 100), {});
         // Rule 87 fires when none of 22100, 22400 or 23200 holds an amount.
         row("87 6786 without deductions", [](B& b) { b.form(FORM_T691).amount(T691::L_6786, 100); }, {m87});
+        row("87 6786 with line 22100", lineAndForm(L::L_22100, 1, FORM_T691, T691::L_6786, 100), {});
+        row("87 6786 with line 22400", lineAndForm(L::L_22400, 1, FORM_T691, T691::L_6786, 100), {});
+        row("87 6786 with line 23200", lineAndForm(L::L_23200, 1, FORM_T691, T691::L_6786, 100), {});
         row("88 67924 without line 22100", [](B& b) { b.form(FORM_T691).amount(T691::L_67924, 100); }, {m88});
+        row("88 67924 with line 22100", lineAndForm(L::L_22100, 1, FORM_T691, T691::L_67924, 100), {});
         row("89 67926 without line 22900", [](B& b) { b.form(FORM_T691).amount(T691::L_67926, 100); }, {m89});
         row("90 67922 above line 25300",
             [](B& b) {
@@ -406,14 +431,13 @@
                 b.form(FORM_T691).amount(T691::L_67922, 100);
             },
             {m90});
+        row("90 67922 equal to line 25300", lineAndForm(L::L_25300, 100, FORM_T691, T691::L_67922, 100), {});
+        // 22100 at 1 keeps rules 84 and 95 quiet. The supporting 100 is then reported against 50 on
+        // the T691 and passes against 100.
         row("91 supporting 67820 above T691",
-            [](B& b) {
-                // 22100 at 1 keeps rules 84 and 95 quiet, so the supporting 100 against the T691's
-                // 50 leaves only m91.
-                t1(b).amount(L::L_22100, 1).amount(L::SUPPORT_67820, 100);
-                b.form(FORM_T691).amount(T691::L_67820, 50);
-            },
-            {m91});
+            supporting(L::L_22100, L::SUPPORT_67820, 100, FORM_T691, T691::L_67820, 50), {m91});
+        row("91 supporting 67820 equal to T691",
+            supporting(L::L_22100, L::SUPPORT_67820, 100, FORM_T691, T691::L_67820, 100), {});
         row("92 supporting 67830 above T691",
             [](B& b) {
                 t1(b).amount(L::SUPPORT_67830, 100);
@@ -421,20 +445,21 @@
                 b.form(FORM_T776).form(FORM_T691).amount(T691::L_6783, 50);
             },
             {m92});
+        row("92 supporting 67830 equal to T691",
+            [](B& b) {
+                t1(b).amount(L::SUPPORT_67830, 100);
+                b.form(FORM_T776).form(FORM_T691).amount(T691::L_6783, 100);
+            },
+            {});
+        // 12200 for rule 93 and 22400 for rule 94 each satisfy their presence rule.
         row("93 supporting 67840 above T691",
-            [](B& b) {
-                // 12200 here and 22400 in the next row each satisfy their presence rule. That
-                // leaves only the supporting amount of 100 against the T691's 50.
-                t1(b).amount(L::L_12200, 1).amount(L::SUPPORT_67840, 100);
-                b.form(FORM_T691).amount(T691::L_6784, 50);
-            },
-            {m93});
+            supporting(L::L_12200, L::SUPPORT_67840, 100, FORM_T691, T691::L_6784, 50), {m93});
+        row("93 supporting 67840 equal to T691",
+            supporting(L::L_12200, L::SUPPORT_67840, 100, FORM_T691, T691::L_6784, 100), {});
         row("94 supporting 67860 above T691",
-            [](B& b) {
-                t1(b).amount(L::L_22400, 1).amount(L::SUPPORT_67860, 100);
-                b.form(FORM_T691).amount(T691::L_6786, 50);
-            },
-            {m94});
+            supporting(L::L_22400, L::SUPPORT_67860, 100, FORM_T691, T691::L_6786, 50), {m94});
+        row("94 supporting 67860 equal to T691",
+            supporting(L::L_22400, L::SUPPORT_67860, 100, FORM_T691, T691::L_6786, 100), {});
         row("95 supporting 67820 without T691", [](B& b) { t1(b).amount(L::SUPPORT_67820, 100); }, {m95});
         // With 23200 present and no T691 in the return, the supporting 67820 draws nothing. The
         // rows raise rule 91 only when a T691 exists.
@@ -449,8 +474,22 @@
             },
             {});
         row("97 supporting 67840 without income", [](B& b) { t1(b).amount(L::SUPPORT_67840, 100); }, {m97});
+        // Any one of the lines that m97 names is enough, and likewise for m98 below. No T691 is in
+        // these returns, so rules 93 and 94 have nothing to compare.
+        row("97 with line 12200", [](B& b) { t1(b).amount(L::L_12200, 1).amount(L::SUPPORT_67840, 100); },
+            {});
+        row("97 with line 22100", [](B& b) { t1(b).amount(L::L_22100, 1).amount(L::SUPPORT_67840, 100); },
+            {});
+        row("97 with line 23200", [](B& b) { t1(b).amount(L::L_23200, 1).amount(L::SUPPORT_67840, 100); },
+            {});
         row("98 supporting 67860 without deductions", [](B& b) { t1(b).amount(L::SUPPORT_67860, 100); },
             {m98});
+        row("98 with line 22100", [](B& b) { t1(b).amount(L::L_22100, 1).amount(L::SUPPORT_67860, 100); },
+            {});
+        row("98 with line 22400", [](B& b) { t1(b).amount(L::L_22400, 1).amount(L::SUPPORT_67860, 100); },
+            {});
+        row("98 with line 23200", [](B& b) { t1(b).amount(L::L_23200, 1).amount(L::SUPPORT_67860, 100); },
+            {});
 
         // 99, 100
         row("99 T1172 above line 13000",
@@ -480,6 +519,12 @@
             },
             {m100});
         row("100 without T5004", [](B& b) { t1(b).amount(L::SUPPORT_67650, 100.01); }, {});
+        row("100 supporting 67650 equal to T5004",
+            [](B& b) {
+                t1(b).amount(L::SUPPORT_67650, 100);
+                b.form(FORM_T5004).amount(TaxData_T5004::F6765, 100);
+            },
+            {});
     }
     // QtTest calls this once for each row added in rules_data, and checkRuleRow checks the current
     // one.
